When a transactional piece of work on an ODBC connection ends with a refused commit, autocommit is switched back on with no rollback in between. That switch commits whatever is still open, so work reported as failed may be stored anyway. Open results can also end without being marked: on SQLite when the savepoint cannot be set, and on psqlODBC when work that has no savepoint is rolled back. Work whose commit is refused should be rolled back before autocommit returns, those results should be marked as lost, and a refused switch back to autocommit should get a second try in every transaction mode.

odbc_work_begin and odbc_work_end bracket work that must stand or fall as one. The begin picks one of several ways to run it and stores the choice in c->work. The end reads that value and finishes accordingly. The SERIAL statements go through this pair, so a wrong ending here means a serial number that is taken although the caller is told it is not, or the reverse.

The main problem is in the last part of odbc_work_end, which serves WORK_PLAIN and WORK_BESIDE. It calls SQLTransact with SQL_COMMIT or SQL_ROLLBACK, then sets SQL_AUTOCOMMIT_ON whatever the answer was. ODBC defines turning autocommit on as committing any transaction still open on the connection. If the commit is refused and the driver keeps the transaction open, the very next call asks it to commit the same work again. The function still returns the code of the first refusal, so the caller hears failure while the rows may be stored.

The WORK_HELD branch in the same function already shows awareness of this. Its comment says that turning autocommit on commits what is left, and when that switch fails it rolls back, tries the switch once more and marks the open results. The plain branch has neither the rollback nor the second try. The cause is that each mode spells out its own ending, and the care taken in one was never carried over to the other.

A concrete case is WORK_PLAIN with keep true and a driver that answers SQL_ERROR, which is -1, to the commit. Today the calls are commit, then autocommit on, and the result is -1. With the new ending they are commit, rollback, then autocommit on, and the result is still -1. The caller gets the same code, but now it is true, because nothing is left open for the switch to commit.

The second problem is in odbc_work_begin. For SQLite beside an open result it tries a savepoint, because, as odbc_connection.h explains, that driver ends every open result when autocommit is switched. If the savepoint statement fails, the code falls through and switches autocommit off anyway. At that moment the other open results are gone, yet nothing sets result_lost on them. The end of the work does not repair this either: after a successful commit it marks nothing.

Take one session with a SQLite result half read, while another session's work begins and kSavepoint is refused. Under the present lines the work commits, odbc_work_end returns SQL_SUCCESS and result_lost on the half-read cursor stays false, so its next fetch may look like an ordinary end of rows. Under the new lines result_lost is true as soon as the switch to autocommit off succeeds, and the next fetch can say what happened. I mark the results at the begin rather than at the end, because that is when they are lost, and because the work's own cursors have not run yet and so are not caught by it.

The third problem concerns psqlODBC when its savepoint cannot be set, so that the work runs as WORK_BESIDE. On rollback the present code marks the open results only if ODBC_COMMIT_CLOSES is set. The header states plainly that psqlODBC's server cursors outlive a commit but not a rollback, and the WORK_HELD branch marks them after its rollback without asking for the flag. I therefore put the decision into one predicate, rollback_ends_results, which is true for c->psqlodbc or for the flag.

I considered simply inserting a rollback into the plain branch. That would fix the first case, but it would leave a third copy of the sequence "roll back, perhaps mark the results, turn autocommit on", each with its own condition. Since that duplication is how the branches drifted apart, I prefer two shared steps, roll_back and turn_autocommit_on, and one small function per way of running: end_statements, end_held and end_transaction. odbc_work_end then only clears c->work and chooses among them.

Another option is to leave autocommit off after a refused commit and let someone else sort it out. That contradicts the header, which promises that autocommit is on again afterwards, and it would leave later statements of every session on the shared connection uncommitted. Rolling back first and then switching keeps that promise. For the same reason a refused switch in the plain modes now gets the treatment WORK_HELD already has: a rollback and one more try. When the commit itself has succeeded, the function still returns SQL_SUCCESS, because the work is stored and a refused switch does not change that.

roll_back takes the work mode so that it never marks results for WORK_PLAIN. In that mode no other result was open at the begin, and the only cursors that could look open at the end are probably the work's own. Marking those would be a new side effect that nobody needs. For WORK_HELD the marking stays unconditional in effect, because that mode is only chosen when c->psqlodbc is true, and the predicate is then true as well.

The savepoint mode for SQLite keeps its sequence: release when the work is kept, otherwise go back, release, and fall back to a plain ROLLBACK that marks the results. It never touches autocommit, so none of the shared steps apply to it. WORK_HELD likewise keeps its behaviour when the savepoint has already vanished with the driver's own rollback. I do not turn a failed return to the savepoint into a full rollback, because that would end results which the savepoint exists to protect.

There is a limit to what the client side can do. If the driver refuses the rollback as well, the switch still follows, since the alternative is a connection stuck with autocommit off. In that situation the server is probably gone and there is nothing left to commit. The returned code remains that of the refused commit, so the failure is reported in any case.

On compatibility, the two public functions keep their signatures and their meaning. results_ended has to move above odbc_work_begin, because the begin now calls it, and its body does not change. The switch to autocommit goes through a small set_autocommit so that the option is named in one place. The comment on the work modes should point to the three endings, and the comment at the top of the file should mention this work at all, since it is a good part of what the file does.

Tests with a scripted driver should pin down the order of calls. A refused commit in WORK_PLAIN must be followed by a rollback and only then by autocommit on, with the commit's code returned. A refused SQLite savepoint beside an open result must leave result_lost set even when the work commits. A psqlODBC connection without ODBC_COMMIT_CLOSES whose savepoint is refused must mark the other result when the work is undone, and must not mark it when the commit and the switch both succeed. A refused switch after a good commit should show one rollback, a second try and SQL_SUCCESS.

@@ -1,6 +1,7 @@
 // A data-source connection's handles and what every part does with them: the connection's own
 // statement reset, psqlODBC's reading in pieces, the product's name, the driver's answers to
-// SQLGetInfo, the report of a failed call on the connection, and the handles freed.
+// SQLGetInfo, the report of a failed call on the connection, the work that stands or falls as one
+// in a transaction or from a savepoint, and the handles freed.
 #include "backends/odbc/odbc_connection.h"
 
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // How the work in hand runs: autocommit off and SQLTransact at its end; psqlODBC's beside an open
 // result, autocommit off from a savepoint and on again at its end; SQLite's beside an open result,
-// a savepoint's statements with autocommit left on.
+// a savepoint's statements with autocommit left on. Each way has its own end below:
+// end_transaction (plain and beside), end_held and end_statements.
 constexpr uint8_t WORK_PLAIN = 1;
 constexpr uint8_t WORK_HELD = 2;
 constexpr uint8_t WORK_STATEMENTS = 3;
@@ -25,6 +27,13 @@
 
 bool open_result(const odbc_cursor* k) {
   return k->results && k->results->count > 0 && (k->state == ODBC_EXECUTED || k->state == ODBC_FETCHING);
+}
+
+// Every open result of the connection ended with the transaction: each one's next fetch says so.
+void results_ended(odbc_connection* c) {
+  for (odbc_session* u : c->users)
+    for (SVSTMT* k = u->cursors; k; k = k->next)
+      if (open_result(static_cast<odbc_cursor*>(k))) static_cast<odbc_cursor*>(k)->result_lost = true;
 }
 
 // One statement of the connection's own on a handle of its own, whose complaint goes with it.
@@ -41,6 +50,34 @@
 constexpr char kBackToSavepoint[] = "ROLLBACK TO SAVEPOINT VQ_OWN_WORK";
 constexpr char kReleaseSavepoint[] = "RELEASE SAVEPOINT VQ_OWN_WORK";
 
+SQLRETURN set_autocommit(const odbc_connection* c, SQLULEN mode) {
+  return SQLSetConnectOption(c->dbc, SQL_AUTOCOMMIT, mode);
+}
+
+// Whether a rollback ends the connection's open results: where the source closes cursors at one,
+// and always with psqlODBC, whose server cursors do not outlive it.
+bool rollback_ends_results(const odbc_connection* c) {
+  return c->psqlodbc || (c->flags & ODBC_COMMIT_CLOSES) != 0;
+}
+
+// Rolls back all that is open on the connection; beside other open results, those it ended are
+// marked.
+void roll_back(odbc_connection* c, uint8_t work) {
+  SQLTransact(c->env, c->dbc, SQL_ROLLBACK);
+  if (work != WORK_PLAIN && rollback_ends_results(c)) results_ended(c);
+}
+
+// Turns autocommit on again, which commits what is left of the transaction. Refused, what is left
+// is rolled back and the switch tried once more: with autocommit off no later statement would
+// commit itself. SQL_SUCCESS, or the code of the first try.
+SQLRETURN turn_autocommit_on(odbc_connection* c, uint8_t work) {
+  const SQLRETURN rc = set_autocommit(c, SQL_AUTOCOMMIT_ON);
+  if (SQL_SUCCEEDED(rc)) return SQL_SUCCESS;
+  roll_back(c, work);
+  set_autocommit(c, SQL_AUTOCOMMIT_ON);
+  return rc;
+}
+
 }  // namespace
 
 bool odbc_others_reading(const odbc_connection* c, const odbc_cursor* running) {
@@ -54,22 +91,47 @@
   c->work = 0;
   if (!(c->flags & ODBC_AUTOCOMMIT) || c->txn_capable == SQL_TC_NONE) return false;
   const bool beside = odbc_others_reading(c, nullptr);
-  if (beside && string_starts_nocase(c->dbms, "SQLite") && run_own(c, kSavepoint)) {
+  const bool switch_ends_results = beside && string_starts_nocase(c->dbms, "SQLite");
+  if (switch_ends_results && run_own(c, kSavepoint)) {
     c->work = WORK_STATEMENTS;
     return true;
   }
-  if (!SQL_SUCCEEDED(SQLSetConnectOption(c->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) return false;
+  if (!SQL_SUCCEEDED(set_autocommit(c, SQL_AUTOCOMMIT_OFF))) return false;
+  // SQLite without its savepoint: the switch just made ended the other open results.
+  if (switch_ends_results) results_ended(c);
   c->work = !beside ? WORK_PLAIN : c->psqlodbc && run_own(c, kSavepoint) ? WORK_HELD : WORK_BESIDE;
   return true;
 }
 
 namespace {
 
-// Every open result of the connection ended with the transaction: each one's next fetch says so.
-void results_ended(odbc_connection* c) {
-  for (odbc_session* u : c->users)
-    for (SVSTMT* k = u->cursors; k; k = k->next)
-      if (open_result(static_cast<odbc_cursor*>(k))) static_cast<odbc_cursor*>(k)->result_lost = true;
+// The end of work run by a savepoint's statements, autocommit on all the while.
+SQLRETURN end_statements(odbc_connection* c, bool keep) {
+  if (keep && run_own(c, kReleaseSavepoint)) return SQL_SUCCESS;
+  // Undone, then released: the transaction the savepoint began ends with nothing of the work.
+  // Where even that fails, the transaction is rolled back, and the open results with it.
+  run_own(c, kBackToSavepoint);
+  if (!run_own(c, kReleaseSavepoint) && run_own(c, "ROLLBACK")) results_ended(c);
+  return keep ? SQL_ERROR : SQL_SUCCESS;
+}
+
+// The end of psqlODBC's work from a savepoint: turning autocommit on is its commit.
+SQLRETURN end_held(odbc_connection* c, bool keep) {
+  // A savepoint the driver's own rollback of the failed statement took with it cannot be gone
+  // back to, and need not.
+  if (!keep) run_own(c, kBackToSavepoint);
+  const SQLRETURN rc = turn_autocommit_on(c, WORK_HELD);
+  return keep ? rc : SQL_SUCCESS;
+}
+
+// The end of work in a transaction without a savepoint.
+SQLRETURN end_transaction(odbc_connection* c, bool keep, uint8_t work) {
+  const SQLRETURN rc = keep ? SQLTransact(c->env, c->dbc, SQL_COMMIT) : SQL_SUCCESS;
+  // Work whose commit was refused may still be open, and turning autocommit on would commit it
+  // after all: it is rolled back first.
+  if (!keep || !SQL_SUCCEEDED(rc)) roll_back(c, work);
+  turn_autocommit_on(c, work);
+  return SQL_SUCCEEDED(rc) ? SQL_SUCCESS : rc;
 }
 
 }  // namespace
@@ -77,30 +139,9 @@
 SQLRETURN odbc_work_end(odbc_connection* c, bool keep) {
   const uint8_t work = c->work;
   c->work = 0;
-  if (work == WORK_STATEMENTS) {
-    if (keep && run_own(c, kReleaseSavepoint)) return SQL_SUCCESS;
-    // Undone, then released: the transaction the savepoint began ends with nothing of the work.
-    // Where even that fails, the transaction is rolled back, and the open results with it.
-    run_own(c, kBackToSavepoint);
-    if (!run_own(c, kReleaseSavepoint) && run_own(c, "ROLLBACK")) results_ended(c);
-    return keep ? SQL_ERROR : SQL_SUCCESS;
-  }
-  if (work == WORK_HELD) {
-    // Turning autocommit on commits what is left; a savepoint the driver's own rollback of the
-    // failed statement took with it cannot be gone back to, and need not.
-    if (!keep) run_own(c, kBackToSavepoint);
-    const SQLRETURN rc = SQLSetConnectOption(c->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
-    if (SQL_SUCCEEDED(rc)) return SQL_SUCCESS;
-    SQLTransact(c->env, c->dbc, SQL_ROLLBACK);
-    SQLSetConnectOption(c->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
-    results_ended(c);
-    return keep ? rc : SQL_SUCCESS;
-  }
-  const SQLRETURN rc = SQLTransact(c->env, c->dbc, keep ? SQL_COMMIT : SQL_ROLLBACK);
-  SQLSetConnectOption(c->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
-  // A rollback where the source closes cursors at one ended every other open result.
-  if (work == WORK_BESIDE && (!keep || !SQL_SUCCEEDED(rc)) && (c->flags & ODBC_COMMIT_CLOSES)) results_ended(c);
-  return keep && !SQL_SUCCEEDED(rc) ? rc : SQL_SUCCESS;
+  if (work == WORK_STATEMENTS) return end_statements(c, keep);
+  if (work == WORK_HELD) return end_held(c, keep);
+  return end_transaction(c, keep, work);
 }
 
 void odbc_report_connection(int function, const odbc_session* s, const odbc_connection* c, bool with_statement,
